A news login recovers unevenly when the server drops the link after the greeting. Accounts that send credentials up front fail at once if the link goes during MODE READER, and a link lost during LIST OVERVIEW.FMT fails the login for any account. Where MODE READER is repeated on a new link, a demand for authorization there is returned as an error, although the first link would have answered it. A retryable failure in any of these steps should get one new link that is set up completely, unless the login has already replaced a link.

LogIn has two phases. First it connects and waits for the greeting, then it prepares the greeted link: authorization when the mode is 2, MODE READER, and LIST OVERVIEW.FMT. Today each step of the second phase has its own answer to a lost link, and those answers do not agree. The weakness lies in that second phase, so that is the part I want to rewrite.

Authorization in mode 2 is handled well. If DoAuthorization returns a code that IsRetryError accepts and retried is still false, LogIn drops the link, calls ConnectAndGreet and authorizes again. MODE READER is weaker, because its branch returns the code whenever authMode is 2. The comment there gives the reason: the branch only connects, greets and repeats MODE READER, so the new link would lack the authorization given on the old one. That is a limit of how the recovery is written, not a reason to give up the login.

The MODE READER branch has a second gap for accounts in other modes. The first attempt goes through SendModeReader, which passes true as the last argument of SendCommandWithReplyNoAutoConnect, so a demand for authorization is answered. The repeat builds the command itself and passes false. A server that wants credentials before MODE READER is therefore satisfied on the first link and refused on the second, even though it behaves the same way both times.

LIST OVERVIEW.FMT has no recovery at all. A reply that MissingCommand recognises sets fOverviewMode to kOverviewNone, and any other error is returned. A link that dies one command earlier can be replaced, but here the same loss ends the login.

All three gaps have one cause: the code recovers a single command, while what was lost is the state of the link. A new link knows nothing of an earlier AUTHINFO or MODE READER. The unit to repeat is therefore the whole preparation after the greeting, and I put it into one local lambda, setUp, which runs the steps in the present order. A second lambda, reopen, drops the link, records that the login has used its replacement, and calls ConnectAndGreet.

I considered patching each branch instead. MODE READER would need a copy of the authorization before its repeat, and LIST OVERVIEW.FMT would need copies of both earlier steps. Each copy could drift from the first pass, just as the false argument in the MODE READER repeat differs from the true that SendModeReader passes. Calling LogIn again from inside itself would be shorter, but it would also restart the connect and greeting retries and would need another way to bound the attempts.

The lambdas also suit the class. They reach the private members without a new declaration, and they still call DoAuthorization, SendModeReader and ListOverviewFormat, so a subclass that overrides one of these keeps its place in the sequence. The repeat of MODE READER now goes through SendModeReader too, which it bypasses today.

Take mode 2 with a link that breaks with a retryable code while MODE READER waits for its reply, and retried false. The present lines test authMode == 2 first and return that code, so one link is used. Under the new lines setUp returns the code, reopen gives a greeted link, and setUp runs again: credentials, MODE READER, LIST OVERVIEW.FMT. If those succeed, LogIn goes on to set fLoggedIn.

Now take a mode other than 2, where the first link is lost during MODE READER and the server answers the repeat with 480. Today the repeat is sent with false, so kNNTPReplyBase + 480 comes back, MissingCommand does not accept it, and LogIn returns it. With setUp the repeat is sent with true, so the stored credentials are offered and the command is sent again. If the server still refuses, the error is returned as before.

The bound on attempts needs care. Connecting keeps its own second attempt, and so does the greeting, even when connecting has already used one. The preparation gets a new link only while retried is false, and the second run of setUp is final because nothing loops. A login whose greeting already needed a new link thus still returns a failure from the preparation. The cost is that a loss during LIST OVERVIEW.FMT can now make the caller wait through another connect and another set of replies before an error arrives.

Reply 503 is the delicate code, since it counts both as a missing command and as a retryable failure. Inside setUp, MODE READER and LIST OVERVIEW.FMT are tested with MissingCommand before their code can reach IsRetryError, so a 503 to either keeps the link, as today. A 503 to the authorization is passed out and leads to a new link, also as today. I extend the comment above IsRetryError to say this, because the order of the tests now matters in two places.

Thrown codes need a look as well. ListOverviewFormat keeps its own Catching, so that a thrown code is still compared with MissingCommand. The whole of setUp also runs under Catching, so an OSErr thrown by the authorization takes the same path as a returned one. One that IsRetryError rejects simply becomes the result of LogIn. AutoConnect probably turns a thrown code into a returned one already, so its callers should see the same value.

I read the authentication mode once, before the first run of setUp, and keep it as authorizeFirst. Both links of one login then follow the same rule, even if the account is edited in between. The credentials go to the same fHost and fPort through the same DoAuthorization, so whatever it does before sending a password applies to the second link too. The comments on AuthenticationMode, ConnectAndGreet and SendModeReader should say what a replacement link does and does not carry, since that is the point the old branch tripped over.

Tests should use a scripted server that closes the first link at a chosen step and record the commands on each link. In mode 2, a loss at MODE READER should show AUTHINFO before MODE READER on the second link. A loss at LIST OVERVIEW.FMT should show the full preparation again, and a 480 to the repeated MODE READER should be followed by AUTHINFO. Two more cases fix the limits: a second loss during the preparation is returned without a third link, and a 503 to LIST OVERVIEW.FMT stays on the same link with GetOverviewMode answering kOverviewNone.

@@ -5,7 +5,8 @@
  * AutoConnect logs in afresh. Settings must be stored with SetConnectionParams before a login can
  * succeed. A server that demands authorization in mid-session gets it once, and the command is
  * then repeated once. Group selection and overview fetching build on this, and the overview
- * command that works is remembered in the account.
+ * command that works is remembered in the account. A link lost while a login sets it up is
+ * replaced at most once, and the new link goes through the whole set-up.
  */
 #include "network/TNNTPConnection.h"
 
@@ -121,8 +122,9 @@
 }
 
 // Failures worth one more attempt on a new link. Reply 503 is listed here and in MissingCommand,
-// so the order of the tests matters: LogIn asks MissingCommand first after MODE READER and keeps
-// the link on a 503.
+// so the order of the tests matters: LogIn asks MissingCommand first after MODE READER and after
+// LIST OVERVIEW.FMT, and keeps the link on a 503 to either. A 503 to the authorization does lead
+// to a new link.
 bool TNNTPConnection::IsRetryError(OSErr code)
 {
     switch (code) {
@@ -139,8 +141,9 @@
     }
 }
 
-// Mode 2 makes LogIn send the user name and password unasked; with any other value they go out
-// only once the server demands them. When there is a thread, its current account decides, and
+// Mode 2 makes LogIn send the user name and password unasked on each link that it sets up; with
+// any other value they go out only once the server demands them. LogIn asks for the mode once, so
+// both links of a login are set up alike. When there is a thread, its current account decides, and
 // fAccount is not consulted even if that account is null.
 std::int16_t TNNTPConnection::AuthenticationMode() const
 {
@@ -159,6 +162,8 @@
     }
 }
 
+// Gives a greeted link and no more: the server knows nothing yet of a login or a MODE READER sent
+// on an earlier link, so LogIn has to run its whole set-up on it.
 OSErr TNNTPConnection::ConnectAndGreet()
 {
     if (const OSErr code = Catching([&] { return Connect(fHost.c_str(), fPort); }); code != kNoErr)
@@ -197,13 +202,22 @@
     return code;
 }
 
-// Connecting and greeting may each be tried twice, whatever happened before. Authorization and
-// MODE READER get a second link only if none of the earlier steps used one. So a time-out on
-// connecting and another on the greeting are both retried, but one during the authorization that
-// follows is returned.
+// Connecting and greeting may each be tried twice, whatever happened before. The steps after the
+// greeting (authorization in mode 2, MODE READER, LIST OVERVIEW.FMT) form one set-up, which is
+// repeated from its start on a second link, but only if neither connecting nor greeting used one.
+// So a time-out on connecting and another on the greeting are both retried, but one during the
+// set-up that follows is returned.
 OSErr TNNTPConnection::LogIn()
 {
     bool retried = false;
+    // Replaces the link by a new, greeted one. It is not tried twice itself: a failure here ends
+    // the login.
+    auto reopen = [&] {
+        DropQuietly();
+        retried = true;
+        return ConnectAndGreet();
+    };
+
     OSErr code = Catching([&] { return Connect(fHost.c_str(), fPort); });
     if (code != kNoErr) {
         if (!IsRetryError(code))
@@ -217,49 +231,44 @@
     if (code != kNoErr) {
         if (!IsRetryError(code))
             return code;
-        DropQuietly();
-        retried = true;
-        if ((code = ConnectAndGreet()) != kNoErr)
+        if ((code = reopen()) != kNoErr)
             return code;
     }
     if (!fNNTPThread || !fNNTPThread->GetCurrentAccount())
         return kNilPointerErr;
 
-    const std::int16_t authMode = AuthenticationMode();
-    if (authMode == 2) {
-        // An empty user name or password gives kNoErr here, and the login goes on without
-        // credentials.
-        code = DoAuthorization(fUser, fPassword);
-        if (code != kNoErr) {
-            if (retried || !IsRetryError(code))
-                return code;
-            DropQuietly();
-            retried = true;
-            if ((code = ConnectAndGreet()) != kNoErr)
-                return code;
-            if ((code = DoAuthorization(fUser, fPassword)) != kNoErr)
-                return code;
+    const bool authorizeFirst = AuthenticationMode() == 2;
+    // All that a greeted link needs before it can serve commands. The server forgets every step
+    // with the link, so a second link runs this from the start and not from the step that failed.
+    auto setUp = [&]() -> OSErr {
+        if (authorizeFirst) {
+            // An empty user name or password gives kNoErr here, and the login goes on without
+            // credentials.
+            const OSErr auth = DoAuthorization(fUser, fPassword);
+            if (auth != kNoErr)
+                return auth;
         }
-    }
-
-    code = SendModeReader();
-    if (code != kNoErr && !MissingCommand(code)) {
-        // No second link in mode 2: this branch only connects, greets and repeats MODE READER, so
-        // the new link would lack the authorization already given on the old one.
-        if (authMode == 2 || retried || !IsRetryError(code))
+
+        const OSErr reader = SendModeReader();
+        if (reader != kNoErr && !MissingCommand(reader))
+            return reader;
+
+        // Caught here, so that a thrown code is also tested for a missing command.
+        const OSErr overview = Catching([&] { return ListOverviewFormat(); });
+        if (MissingCommand(overview)) {
+            fOverviewMode = kOverviewNone;   // headers by XHDR only
+            return kNoErr;
+        }
+        return overview;
+    };
+
+    code = Catching(setUp);
+    if (code != kNoErr && !retried && IsRetryError(code)) {
+        if ((code = reopen()) != kNoErr)
             return code;
-        DropQuietly();
-        if ((code = ConnectAndGreet()) != kNoErr)
-            return code;
-        code = Catching([&] { return SendCommandWithReplyNoAutoConnect("MODE READER\r\n", fScratch, false); });
-        if (code != kNoErr && !MissingCommand(code))
-            return code;
-    }
-
-    code = Catching([&] { return ListOverviewFormat(); });
-    if (MissingCommand(code))
-        fOverviewMode = kOverviewNone;   // headers by XHDR only, for the life of the link
-    else if (code != kNoErr)
+        code = Catching(setUp);
+    }
+    if (code != kNoErr)
         return code;
 
     // Set last, because AutoConnect takes it as proof that every step is done. Until then the
@@ -333,6 +342,8 @@
     return code;
 }
 
+// LogIn sends this on each link that it sets up, so a demand for authorization is answered on a
+// second link just as on the first.
 OSErr TNNTPConnection::SendModeReader()
 {
     return SendCommandWithReplyNoAutoConnect("MODE READER\r\n", fScratch, true);
